Half-precision floating-point samples, stored in two bytes each, are misread today. The reader treats them as the low bits of a 32-bit float, so even full-scale audio comes out as values too small to hear, and negative samples lose their sign. Please support two-byte floating point, so that a layout describing such samples delivers the values they stand for, including signed zero, the very small subnormal values, infinities and NaN. Four-byte and eight-byte floating point and integer samples must keep giving exactly what they give now.

The floating-point branch of `decode` knows two cases. When `width` is 8 it copies the bits into a double, and its comment says that any other floating-point width is read from the low 32 bits as a float. That is right for a four-byte container. A two-byte container also falls into that second case, although a half-precision value has its own arrangement: one sign bit, five exponent bits with a bias of 15, and ten fraction bits.

The result is wrong in a quiet way. Sixteen bits placed at the bottom of a 32-bit pattern leave the float's sign and exponent at zero, so every such sample becomes zero or a tiny positive subnormal. The half 0x3C00 stands for 1.0, but read as 0x00003C00 it is about 2.2e-41. The half 0xB800 stands for -0.5, and today it comes out as about 6.6e-41, with the sign lost as well. Nothing fails; the audio simply sounds silent, which is harder to trace than a refusal.

I want the width of 2 to be its own case, ahead of the double and the fallback. The choice should rest on the container width, as the existing test for 8 does, because `width` comes straight from `layout_.containerBytes`. A check on the stated bit depth would add a second criterion for no gain. By that point `bits` should hold the container as one integer whichever byte order the file uses, so a half in either order needs no special handling of its own.

The conversion belongs in a small function local to this source file. It needs no member state, and the class declaration can stay as it is. One way to write it is to shift the three fields into a float's bit positions and copy the pattern across, as the other two precisions do. That works for normal values, but subnormal halves are normal numbers once they are floats, so their fraction would have to be renormalised by a loop or a bit count. Computing the value with `std::ldexp` treats both cases in one readable step, and `PcmSample` already relies on the same function to scale integer samples.

For a normal half, the implicit leading bit makes the significand 1024 plus the fraction, and the power of two is the exponent field minus 25. So 0x3C00, with exponent field 15 and fraction 0, gives 1024 times 2^-10, which is 1.0. The half 0xB800 has exponent field 14, giving 1024 times 2^-11, and its sign bit makes that -0.5. Both are exact, since a float has more precision and more range than a half.

The ends of the range need care. An exponent field of zero means no implicit bit and a fixed scale of 2^-24, so 0x0001 gives 2^-24 and 0x0000 gives zero. The sign is applied by negation at the end, so 0x8000 gives negative zero. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. I would let both through rather than turn them into silence, because they are what the file says, and hiding them for one precision would be a new policy. The NaN's payload is not kept; a quiet NaN is enough.

Tests can build a `PcmLayout` with floating-point encoding and `containerBytes` of 2, and should do so in both byte orders. Useful values are 1.0, -0.5, the largest finite half 0x7BFF, which is 65504, and the pair 0x03FF and 0x0400, where the subnormal and normal formulas meet at 1023 and 1024 times 2^-24. Signed zero, an infinity and a NaN complete the set. A four-byte and an eight-byte sample should also be checked, to show that those paths still behave as before.

Two things lie beyond this change. The class documentation promises floating point of 32 or 64 bits, so it will understate what the reader accepts until it is extended. Whether the code that parses headers lets a two-byte floating-point layout through still has to be checked; if it refuses such files, they will need admitting there before users benefit.

@@ -3,14 +3,17 @@
  * constructor copies the layout into the framework reader's fields and allocates one buffer of
  * framesPerRead_ frames. readSamples seeks to the first frame wanted, reads at most that many
  * frames per pass, and passes each sample's bytes to decode. It never reads past storedFrames and
- * fills with silence whatever the stream does not return.
+ * fills with silence whatever the stream does not return. decode takes floating point of 2, 4 or 8
+ * bytes as well as integers.
  */
 #include "PcmFileReader.h"
 
 #include "PcmSample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 PcmFileReader::PcmFileReader(juce::InputStream* stream, const PcmLayout& layout)
     : juce::AudioFormatReader(stream, "WAV or AIFF")
@@ -28,6 +31,30 @@
                   static_cast<size_t>(juce::jmax(1, layout.frameBytes())));
 }
 
+namespace
+{
+// Widens a half-precision value, given as its 16 bits: a sign bit, 5 exponent bits with a bias of
+// 15, and 10 fraction bits. Every finite half is exact as a float: 0x3C00 becomes 1 and 0xB800
+// becomes -0.5.
+float halfToFloat(juce::uint32 half)
+{
+    const bool negative = (half & 0x8000u) != 0;
+    const int exponent = static_cast<int>((half >> 10) & 0x1Fu);
+    const int fraction = static_cast<int>(half & 0x3FFu);
+
+    float magnitude = 0.0f;
+    if (exponent == 31)
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    return negative ? -magnitude : magnitude;
+}
+} // namespace
+
 float PcmFileReader::decode(const unsigned char* sample) const
 {
     const int width = layout_.containerBytes;
@@ -39,8 +66,10 @@
 
     if (layout_.encoding == PcmLayout::Encoding::floatingPoint)
     {
-        // An 8-byte container holds a double; any other floating-point width is read from the low
-        // 32 bits as a float.
+        // A 2-byte container holds a half and an 8-byte container a double; any other
+        // floating-point width is read from the low 32 bits as a float.
+        if (width == 2)
+            return halfToFloat(static_cast<juce::uint32>(bits));
         if (width == 8)
         {
             double value = 0.0;
